The rich text tool bar describes each of its six style buttons three times: once where the button is created, once where a click is handled and once where the check mark is refreshed. A button missing from either of the last two places still compiles and appears, but silently does nothing or never gets its check mark. Describe each style button once, and have a missing or half-described one refused at build time. Keep the list of suggested sizes with the file's other fixed data too. Users must see no difference in buttons, order, texts, separator or behaviour.

The bar has six buttons that switch a style of the selected text: bold, italic, underline, strikethrough, subscript and superscript. What the program knows about them sits in three places. The constructor has a local struct Check and an array checks with id, help text and icon. on_tool has a switch that maps an id to an Apply call on m_editor. on_update_ui has a second switch that maps the same id to a question about the selection.

Nothing ties these three places together. Both switches end in a default that only breaks, because other ids legitimately arrive there. If someone adds a row to checks and forgets a case, the button appears with its picture and help text. A click then falls into the default in on_tool and leaves the text alone, or the update handler enables the button without ever calling Check. The compiler has no reason to complain in either case.

The separator has a similar weakness. The loop compares check.id with ID_SUBSCRIPT, and the comment beside it admits that this depends on ID_SUBSCRIPT coming first of the pair. Swapping the two script buttons would put the separator between them. That the separator stands before a given button is a property of that button, so it belongs with the button's other data.

I want one constant array, StyleTools, with a row per button, read by the constructor and by both handlers. A row holds the id, the help text, the icon, whether a separator goes before the button, and what the button does to the text. Adding a style button then means writing one row, and reading that row is enough to know how the button looks and acts.

The action part needs care, because the six buttons are of two sorts. Bold, italic and underline have calls of their own on the editor, one to toggle and one to ask. The other three share ApplyTextEffectToSelection and a mask on GetTextEffects, and they differ only in the bit. So a row carries either an effect bit or a pair of functions, toggle and is_on. With the bit stored once per row, applying and testing cannot disagree, which is what the named constants at the top are there for today. Those three constants can therefore go.

I considered giving the effect buttons functions as well, so that each row would have the same form. The test for an effect goes through selection_style, which is a member of FontToolbarRich and picks between the range and the caret. A plain function in the anonymous namespace could not call it, since it is private, and I would have to copy that choice. Keeping the bit in the row and letting the handler call selection_style avoids the duplicate.

For the other three I use lambdas without captures, which convert to plain function pointers. Pointers to the toolkit's member functions would also work, but they would tie the table to the exact signatures and constness of those functions. A lambda just makes the same call that the switch makes now. In C++17 such a conversion is allowed in a constant expression, and the headers already use inline constexpr variables, so the array can be constexpr.

Having the array constexpr makes the build-time check possible. The function rows_fit counts up from ID_BOLD, requires each row to have the next id, and requires the count to end at ID_COLOUR. The enumeration puts the six style ids directly before ID_COLOUR, starting at 6000, so the count ends at 6006. An id inserted among them without a row, or two rows in the wrong order, fails the static_assert. The same function refuses a row that has neither an effect nor both functions, and one that has an effect together with both functions.

Take a click on strikethrough, whose id is 6003. Today on_tool reaches the ID_STRIKE case and calls ApplyTextEffectToSelection with StrikeEffect. With the table, find_style_tool returns the row with that id, its effect is not 0, and the same call is made with the same bit. For bold, id 6000, the effect is 0, so the row's toggle runs and calls ApplyBoldToSelection, just as the first case does now.

Now take an update event for the colour tool, id 6006. Today the handler enables it and the switch falls into the default without touching a check state. With the table the event is enabled first in the same way, find_style_tool returns null, and the handler returns. The size and face boxes, 6007 and 6008, follow the same path. This matters because ids without a row are normal in on_update_ui, so a null result there must not be treated as an error.

The checks on m_editor stay in front of the lookup in both handlers. With no editor, on_tool still returns at once and on_update_ui still disables the item and returns. The functions in the rows take the editor by reference, and they are only called after that test, so they need no test of their own. I also keep selection_style out of the path for bold, italic and underline, so an update event for them asks the editor exactly one question, as it does now.

The help texts need attention because they are translated. wxTRANSLATE only marks a literal, and wxGetTranslation does the lookup in the constructor's loop. Moving the literals into a constant array keeps both halves: the marks remain in the source for the catalogue, and the lookup still happens when the bar is built and not during static initialisation, when a locale would probably not be set up yet. The six texts, odd spellings such as "Sub script" included, must stay letter for letter, or existing translations would stop matching.

The suggested sizes are the other fixed list buried in the constructor. I move the fourteen texts, from "6" to "48", to a constant SuggestedSizes beside ColourSide, so that the fixed contents of the bar stand at the top and the constructor only builds. The remark that they are mere suggestions goes with them. The "Edit text" dialog constructs the bar and then calls set_editor and set_font, and none of these signatures changes, so it needs no adjustment.

Tests should pin the behaviour that must survive: the six ids in their order with check style, a separator directly before ID_SUBSCRIPT, and for each button that a click toggles the style and an update event reports it. A selection that is struck through and superscript at once is worth a case, because both buttons must then be checked from one effects value. An update event for ID_COLOUR should come back enabled with no check state set. The completeness of the table needs no runtime test, since a file that breaks it does not compile.

@@ -4,6 +4,8 @@
  * the bar shows, while set_font brings a font in and refreshes the boxes and the colour picture
  * only when it differs from m_shown. Check marks take a third path: on_update_ui asks the editor
  * for the state of its selection on each update event.
+ * The tools that switch a style are rows of StyleTools, which the constructor, on_tool and
+ * on_update_ui all read: a new one needs its id and its row, and no code of its own there.
  */
 #include "tool/gx/font_toolbar_rich.h"
 
@@ -24,12 +26,65 @@
 
 namespace {
 
-// The same flags are used to apply an effect and to test for it, so the buttons and the text
-// agree.
-constexpr int StrikeEffect = ctrl::FormatedTextCtrl::StrikeEffect;
-constexpr int SuperscriptEffect = ctrl::FormatedTextCtrl::SuperscriptEffect;
-constexpr int SubscriptEffect = ctrl::FormatedTextCtrl::SubscriptEffect;
+// The entries of the size box. Only suggestions: the box is editable, and on_size takes other
+// sizes too.
+constexpr const char* SuggestedSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12",
+                                          "14", "16", "18", "20", "24", "36", "48"};
 constexpr int ColourSide = 24;
+
+// A tool that switches one style of the selected text on and off: its look, what a click does and
+// when it shows as checked.
+struct StyleTool {
+  FontToolbarRich::ToolId id;
+  // wxTRANSLATE only marks the text for the catalogue; the constructor looks it up at run time.
+  const char* help;
+  IconId icon;
+  bool starts_group;  // a separator goes before the tool
+  // The effect bit that the tool both applies and tests for, so the button and the text agree;
+  // 0 for a style that the editor has calls of its own for, made by the two functions.
+  int effect;
+  void (*toggle)(ctrl::FormatedTextCtrl& editor);
+  bool (*is_on)(ctrl::FormatedTextCtrl& editor);
+};
+
+// In the order of the bar, which is also the order of the ids.
+constexpr StyleTool StyleTools[] = {
+    {FontToolbarRich::ID_BOLD, wxTRANSLATE("Bold"), ICON_FONT_BOLD, false, 0,
+     [](ctrl::FormatedTextCtrl& editor) { editor.ApplyBoldToSelection(); },
+     [](ctrl::FormatedTextCtrl& editor) { return editor.IsSelectionBold(); }},
+    {FontToolbarRich::ID_ITALIC, wxTRANSLATE("Italic"), ICON_FONT_ITALIC, false, 0,
+     [](ctrl::FormatedTextCtrl& editor) { editor.ApplyItalicToSelection(); },
+     [](ctrl::FormatedTextCtrl& editor) { return editor.IsSelectionItalics(); }},
+    {FontToolbarRich::ID_UNDERLINE, wxTRANSLATE("Underline"), ICON_FONT_UNDERLINE, false, 0,
+     [](ctrl::FormatedTextCtrl& editor) { editor.ApplyUnderlineToSelection(); },
+     [](ctrl::FormatedTextCtrl& editor) { return editor.IsSelectionUnderlined(); }},
+    {FontToolbarRich::ID_STRIKE, wxTRANSLATE("Strikethrough"), ICON_FONT_STRIKE, false,
+     ctrl::FormatedTextCtrl::StrikeEffect, nullptr, nullptr},
+    // The two script positions stand apart from the style tools before them.
+    {FontToolbarRich::ID_SUBSCRIPT, wxTRANSLATE("Sub script"), ICON_FONT_SUBSCRIPT, true,
+     ctrl::FormatedTextCtrl::SubscriptEffect, nullptr, nullptr},
+    {FontToolbarRich::ID_SUPERSCRIPT, wxTRANSLATE("Super script"), ICON_FONT_SUPERSCRIPT, false,
+     ctrl::FormatedTextCtrl::SuperscriptEffect, nullptr, nullptr}};
+
+// Whether each id before ID_COLOUR has its row, in order, with either an effect or both functions.
+constexpr bool rows_fit()
+{
+  int id = FontToolbarRich::ID_BOLD;
+  for (const StyleTool& row : StyleTools) {
+    if (row.id != id++) return false;
+    if ((row.effect != 0) == (row.toggle && row.is_on)) return false;
+  }
+  return id == FontToolbarRich::ID_COLOUR;
+}
+static_assert(rows_fit(), "every style tool id needs one complete row in StyleTools");
+
+// The row of an id; null for the colour tool, the boxes and any other id.
+const StyleTool* find_style_tool(int id)
+{
+  for (const StyleTool& row : StyleTools)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // The size shown in the size box: whole points, truncated; nothing for no number.
 wxString size_text(double size)
@@ -43,7 +98,7 @@
 }  // namespace
 
 // The first matching entry takes the event. The colour entry must stand before the wxID_ANY one,
-// which would otherwise send the colour tool to on_tool, where its id does nothing.
+// which would otherwise send the colour tool to on_tool, where no row of StyleTools has its id.
 wxBEGIN_EVENT_TABLE(FontToolbarRich, wxAuiToolBar)
   EVT_MENU(FontToolbarRich::ID_COLOUR, FontToolbarRich::on_color)
   EVT_MENU(wxID_ANY, FontToolbarRich::on_tool)
@@ -59,24 +114,9 @@
 {
   m_shown.size = -1.0;  // so the first font shown always differs
 
-  struct Check {
-    ToolId id;
-    const char* help;
-    IconId icon;
-  };
-  // wxTRANSLATE only marks the texts for the catalogue; wxGetTranslation in the loop looks them up
-  // at run time.
-  const Check checks[] = {{ID_BOLD, wxTRANSLATE("Bold"), ICON_FONT_BOLD},
-                          {ID_ITALIC, wxTRANSLATE("Italic"), ICON_FONT_ITALIC},
-                          {ID_UNDERLINE, wxTRANSLATE("Underline"), ICON_FONT_UNDERLINE},
-                          {ID_STRIKE, wxTRANSLATE("Strikethrough"), ICON_FONT_STRIKE},
-                          {ID_SUBSCRIPT, wxTRANSLATE("Sub script"), ICON_FONT_SUBSCRIPT},
-                          {ID_SUPERSCRIPT, wxTRANSLATE("Super script"), ICON_FONT_SUPERSCRIPT}};
-  for (const Check& check : checks) {
-    // Splits the two script positions from the style tools before them. It hangs on ID_SUBSCRIPT
-    // coming first of the pair.
-    if (check.id == ID_SUBSCRIPT) AddSeparator();
-    AddTool(check.id, wxEmptyString, icons().get(check.icon), wxGetTranslation(check.help),
+  for (const StyleTool& row : StyleTools) {
+    if (row.starts_group) AddSeparator();
+    AddTool(row.id, wxEmptyString, icons().get(row.icon), wxGetTranslation(row.help),
             wxITEM_CHECK);
   }
   AddTool(ID_COLOUR, wxEmptyString, icons().get(ICON_FONT_COLOR), _("Color"), wxITEM_NORMAL);
@@ -84,9 +124,7 @@
   // Enter in the size box applies the size; GTK sends it only when asked to.
   m_size_box = new wxComboBox(this, ID_SIZE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               nullptr, wxTE_PROCESS_ENTER);
-  // Only suggestions: the box is editable, and on_size takes other sizes too.
-  for (const char* points :
-       {"6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "36", "48"})
+  for (const char* points : SuggestedSizes)
     m_size_box->Append(points);
   AddControl(m_size_box, wxEmptyString);
 
@@ -160,30 +198,14 @@
 void FontToolbarRich::on_tool(wxCommandEvent& event)
 {
   if (!m_editor) return;
-  // The Apply calls toggle: used on a selection that is already bold, the first one takes the bold
+  const StyleTool* tool_row = find_style_tool(event.GetId());
+  if (!tool_row) return;
+  // The Apply calls toggle: used on a selection that is already bold, the bold tool takes the bold
   // off.
-  switch (event.GetId()) {
-    case ID_BOLD:
-      m_editor->ApplyBoldToSelection();
-      break;
-    case ID_ITALIC:
-      m_editor->ApplyItalicToSelection();
-      break;
-    case ID_UNDERLINE:
-      m_editor->ApplyUnderlineToSelection();
-      break;
-    case ID_STRIKE:
-      m_editor->ApplyTextEffectToSelection(StrikeEffect);
-      break;
-    case ID_SUBSCRIPT:
-      m_editor->ApplyTextEffectToSelection(SubscriptEffect);
-      break;
-    case ID_SUPERSCRIPT:
-      m_editor->ApplyTextEffectToSelection(SuperscriptEffect);
-      break;
-    default:
-      break;
-  }
+  if (tool_row->effect != 0)
+    m_editor->ApplyTextEffectToSelection(tool_row->effect);
+  else
+    tool_row->toggle(*m_editor);
 }
 
 void FontToolbarRich::on_size(wxCommandEvent&)
@@ -209,31 +231,15 @@
     return;
   }
   event.Enable(true);
-  switch (event.GetId()) {
-    case ID_BOLD:
-      event.Check(m_editor->IsSelectionBold());
-      break;
-    case ID_ITALIC:
-      event.Check(m_editor->IsSelectionItalics());
-      break;
-    case ID_UNDERLINE:
-      event.Check(m_editor->IsSelectionUnderlined());
-      break;
-    case ID_STRIKE:
-      // Effects are bits of one value, so each is masked out by itself and strikethrough can be on
-      // together with superscript.
-      event.Check((selection_style().GetTextEffects() & StrikeEffect) != 0);
-      break;
-    case ID_SUBSCRIPT:
-      event.Check((selection_style().GetTextEffects() & SubscriptEffect) != 0);
-      break;
-    case ID_SUPERSCRIPT:
-      event.Check((selection_style().GetTextEffects() & SuperscriptEffect) != 0);
-      break;
-    // The colour tool and the boxes have no check state; being enabled above is enough for them.
-    default:
-      break;
-  }
+  // The colour tool and the boxes have no check state; being enabled above is enough for them.
+  const StyleTool* tool_row = find_style_tool(event.GetId());
+  if (!tool_row) return;
+  // Effects are bits of one value, so each is masked out by itself and strikethrough can be on
+  // together with superscript.
+  if (tool_row->effect != 0)
+    event.Check((selection_style().GetTextEffects() & tool_row->effect) != 0);
+  else
+    event.Check(tool_row->is_on(*m_editor));
 }
 
 }  // namespace tool
